The sample region test never checks that the object grid's values name existing placement references, or that those references name existing building and nature placements. Check both for all four regions, so a broken region fails with the offending map and cell or reference number.

After LoadMap succeeds, EveryRegionHoldsItsGatesAndDetailedPlacesAroundThemAndTheSpawn goes straight on to the spawn and the gates. Nothing at that point asks whether the object layer is sound. A non-zero grid value is a 1-based index into PlacementRefs, and each reference holds 1-based indices of a building and a nature placement. CountAround probably uses a grid value as an index with no range test, so a wrong value would read past the end of a vector. The result would be a crash or a meaningless count instead of a clear failure.

I put the check in a fixture helper, CheckObjectLayer, and call it right after the load, before anything else uses the grid. Guarding the index inside CountAround would be the wrong cure: it would skip a bad value silently, and it would cover only the surroundings of the chosen places. The helper first compares the grid's size with CellsWide times CellsHigh, then checks every cell, then every reference, including references that no cell uses. Its assertions are fatal, but a fatal assertion returns only from the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also adds the map number.

The bounds need care because the numbers count from 1 and 0 means none. A value equal to the vector's size is valid, so the comparison is ASSERT_LE, and 0 passes without a special case. Suppose a region is 100 cells wide and has 10 references. A grid value of 10 at index 205 passes. A value of 11 there goes unchecked after the load today; with the helper it fails and names cell 5,2. Likewise, a reference whose building is 4 when only 3 buildings are placed fails with that reference's 1-based number.

The sample regions should satisfy all of this as they stand, since CWorldMap promises that every index read from a ".ma3" file refers to something that exists. The test now pins that promise on the loaded map, where the grid, the references and the two object sets have to agree. The fixture's comment counts its grid helpers, so it has to say three instead of two.

@@ -18,7 +18,7 @@
 namespace {
 
 // Adds the window's present count and last frame to the sample world, for the loading screen test,
-// and two helpers that look at the grids of a loaded map.
+// and three helpers that look at the grids of a loaded map.
 class SampleRegions : public SampleArt {
 protected:
     void SetUp() override {
@@ -66,6 +66,20 @@
                 }
         return a;
     }
+    // Follows every object grid value to its reference and every reference to its placements. The
+    // numbers count from 1, with 0 for none, so the highest one allowed equals the size.
+    static void CheckObjectLayer(const CWorldMap& map) {
+        ASSERT_EQ(map.ObjectGrid().size(), size_t(map.CellsWide()) * map.CellsHigh());
+        const size_t refs = map.PlacementRefs().size();
+        for (size_t i = 0; i < map.ObjectGrid().size(); ++i)
+            ASSERT_LE(map.ObjectGrid()[i], refs) << "cell " << i % map.CellsWide() << "," << i / map.CellsWide();
+        const size_t buildings = map.BuildingSet()->Placements().size();
+        const size_t natures = map.NatureSet()->Placements().size();
+        for (size_t i = 0; i < refs; ++i) {
+            ASSERT_LE(map.PlacementRefs()[i].building, buildings) << "reference " << i + 1;
+            ASSERT_LE(map.PlacementRefs()[i].nature, natures) << "reference " << i + 1;
+        }
+    }
     static bool Walkable(const CWorldMap& map, int x, int z) {
         // The range tests must come first: && stops at the first that fails, so neither grid is
         // indexed with a cell outside the map. A walkable cell has 1 in the walk grid and no
@@ -107,6 +121,8 @@
     CWorldMap map;
     for (int m = 1; m <= 4; ++m) {
         ASSERT_TRUE(map.LoadMap(uint8_t(m), nullptr)) << m;
+        // Checked first, because CountAround uses the grid's values as indices.
+        ASSERT_NO_FATAL_FAILURE(CheckObjectLayer(map)) << "map " << m;
         const SampleCell spawn = SampleSpawnTile(m);
         std::vector<SampleCell> places = {spawn};
         // A gate is x from, z from, x to, z to, with both ends included. Each of its cells must be
